The accounting inconsistencies pending in a session can only be handled as a block. GRAVA_INCONSISTENCIA writes every recorded row, and ZERA_INCONSISTENCIA forgets them all, even when the session recorded rows for more than one company. A routine that finishes one company therefore also writes and discards what belongs to another. Let both procedures take an optional company code that limits them to that company's records. Also provide a function, QUANTIDADE_INCONSISTENCIA, with the same optional code, that returns how many records are pending. Calls without a company, or with Null, must keep covering the whole list.

Each pending inconsistency carries its company under the `empresa` key, but the procedures that consume the list ignore it. GRAVA_INCONSISTENCIA loops over everything `inconsistenciasPendentes` returns and inserts each item. ZERA_INCONSISTENCIA sets the `kPendentes` flag to Null, which drops the list whatever it holds. The data needed to work on one company is already there, and what is missing is a way for the caller to ask for it.

Take a session holding two records, one for company 2 with key "K9" and one for company 3 with key "K7". Today GRAVA_INCONSISTENCIA goes through both, and ZERA_INCONSISTENCIA then leaves a Null flag. Passing 2 does not help, because both procedures are registered with an empty parameter list, which the registry treats as any number of in arguments, and neither body reads an argument. With the new code, GRAVA_INCONSISTENCIA called with 2 inserts only the "K9" row, and ZERA_INCONSISTENCIA called with 2 leaves only the "K7" record pending.

I want the company to be optional, because the module already calls both procedures as a plain sequence: write, show, forget. `RoutineParam` has a `hasDefault` member and a `defaultValue` that is used when fewer arguments are passed, so a small helper, `opcional`, can describe an in parameter that is Null when left out. The `in` helper cannot express that, since it always makes a required parameter. One consequence is that the two procedures now declare a single parameter instead of accepting any number of arguments, so a caller passing surplus arguments would probably be refused. Those arguments had no meaning before, and I accept that.

Null is the natural value for "no restriction", because an omitted argument and an explicit Null then behave the same. The rule goes into one predicate, `daEmpresa`, which compares the recorded company with the requested one. If the requested company is Null, every record matches. Otherwise the record must have a company and the two numbers must be equal. Keeping the rule in one place guarantees that writing, counting and forgetting agree about which records belong to a company.

A record may have a Null company, because `registraInconsistencia` stores whatever `codigoEmpresa` holds through `toJson`. Such a record must not match a specific company, and the predicate has to test for Null before converting, since `toDouble` on a Null `Variant` throws. The record therefore survives a ZERA_INCONSISTENCIA for company 2 and goes away only with the unrestricted call. That is the safer choice: silently attributing it to whichever company is being closed would lose information.

Comparing as doubles is sound here. The recorded company is converted to a double when it is stored and read back as one, so 2 is kept as 2.0. The requested code goes through `toDouble` as well, which means that an integer 2, a float 2.0 and the text "2" all select the same records. Comparing `Variant` values directly would be more fragile, because a text argument would then not equal a numeric one.

For GRAVA_INCONSISTENCIA I only need to change what the loop runs over. A helper, `pendentesDaEmpresa`, filters the result of `inconsistenciasPendentes` and preserves the order of recording, so the insert itself stays as it is. I considered adding a company argument to `inconsistenciasPendentes`, but it is declared in a header and other code calls it with just the session. A private helper provides the filtering without touching that interface. The same helper gives QUANTIDADE_INCONSISTENCIA its result: the size of the filtered vector, which is exactly the number of rows GRAVA_INCONSISTENCIA would go through for the same argument.

ZERA_INCONSISTENCIA works on the JSON itself rather than on `Inconsistencia` values. It copies the records that do not match into a new array and stores that array, so the survivors keep all their fields and their order without a conversion in each direction. When nothing survives, the flag should go back to Null, as it does today, rather than hold the text of an empty array. I put that in `save`, so an unrestricted call still ends in the same state.

There is a detail about which state is read. ZERA_INCONSISTENCIA uses `ctx.state()`, and for a call through a database link that is the remote session's state, not necessarily the one behind `ctx.session()`. If it loaded from the session and saved to `ctx.state()`, it could mix two lists. I therefore make `load` take a `SessionState`, and `save` too, so that ZERA_INCONSISTENCIA reads and writes the same one it clears today. `registraInconsistencia` and `inconsistenciasPendentes` simply pass `s.state()`. The recorded JSON keeps its keys and format, and since the list always has at least one element when `registraInconsistencia` saves it, the stored text is the same as before.

Some behaviour stays deliberately simple. GRAVA_INCONSISTENCIA still only reads the list, so calling it twice for a company inserts its rows twice unless ZERA_INCONSISTENCIA runs in between. A company with no pending records produces no inserts, a count of 0 and an unchanged list. None of these cases needs an error.

A test should record rows for companies 2 and 3 plus one with a Null company, and check that the count is 3 without an argument and with Null, and 1 with 2. It should then call GRAVA_INCONSISTENCIA with 2 and find a single row in the table, call ZERA_INCONSISTENCIA with 2 and find the other two records in their original order, and finally call ZERA_INCONSISTENCIA with no argument and find nothing pending. Passing "2" as text deserves one check too, because the numeric comparison is what makes it work.

@@ -14,8 +14,8 @@
 constexpr const char* kPendentes = "VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES";
 
 // Null becomes an empty array, so callers can append to it or loop over it without a special case.
-nlohmann::json load(const db::sqlite::Session& s) {
-    auto v = s.state().flag(kPendentes);
+nlohmann::json load(const db::sqlite::SessionState& state) {
+    auto v = state.flag(kPendentes);
     if (v.isNull()) return nlohmann::json::array();
     return nlohmann::json::parse(v.toString());
 }
@@ -32,25 +32,50 @@
     return date ? core::Variant::dateTime(j.get<double>()) : core::Variant(j.get<double>());
 }
 
+// An empty list is stored as the Null flag, which load reads as an empty list.
+void save(db::sqlite::SessionState& state, const nlohmann::json& list) {
+    state.setFlag(kPendentes, list.empty() ? core::Variant() : core::Variant(list.dump()));
+}
+
+// Whether a record of company `registrada` is among those asked for with `pedida`. Null asks for
+// every record; one recorded without a company is found only that way.
+bool daEmpresa(const core::Variant& registrada, const core::Variant& pedida) {
+    if (pedida.isNull()) return true;
+    return !registrada.isNull() && registrada.toDouble() == pedida.toDouble();
+}
+
+// The pending inconsistencies of one company (of all for Null), in the order of recording.
+std::vector<Inconsistencia> pendentesDaEmpresa(const db::sqlite::Session& s, const core::Variant& empresa) {
+    std::vector<Inconsistencia> out;
+    for (const auto& i : inconsistenciasPendentes(s))
+        if (daEmpresa(i.codigoEmpresa, empresa)) out.push_back(i);
+    return out;
+}
+
+// An in parameter the caller may leave out; it is Null then.
+db::sqlite::RoutineParam opcional(const char* name) {
+    return {name, db::sqlite::ParamMode::In, {}, true};
+}
+
 } // namespace
 
 // Appends by rewriting: the whole list is parsed, extended and stored again, which keeps the order
 // of recording.
 void registraInconsistencia(db::sqlite::Session& s, const Inconsistencia& i) {
-    auto list = load(s);
+    auto list = load(s.state());
     // A missing date is filled in now, so it tells when the inconsistency was recorded, not when
     // GRAVA_INCONSISTENCIA writes it.
     core::Variant data = i.data.isNull() ? core::Variant::dateTime(s.serverNow()) : i.data;
     list.push_back({{"empresa", toJson(i.codigoEmpresa)}, {"data", toJson(data)}, {"chave", i.chave},
                     {"especie", i.especie}, {"documento", i.documento}, {"descricao", i.descricaoErro}});
-    s.state().setFlag(kPendentes, core::Variant(list.dump()));
+    save(s.state(), list);
 }
 
 // The keys read here must be the ones registraInconsistencia writes, since a const JSON object
 // cannot supply a missing key. The values follow the field order of Inconsistencia.
 std::vector<Inconsistencia> inconsistenciasPendentes(const db::sqlite::Session& s) {
     std::vector<Inconsistencia> out;
-    for (const auto& j : load(s))
+    for (const auto& j : load(s.state()))
         out.push_back({fromJson(j["empresa"], false), fromJson(j["data"], true), j["chave"].get<std::string>(),
                        j["especie"].get<std::string>(), j["documento"].get<std::string>(),
                        j["descricao"].get<std::string>()});
@@ -67,20 +92,31 @@
     auto& r = s.registry();
     const std::string pkg = "VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.";
 
-    // Writes the recorded inconsistencies of the session into the table (no commit).
-    r.addProcedure(pkg + "GRAVA_INCONSISTENCIA", {}, [](CallContext& ctx) {
+    // Writes the recorded inconsistencies of the session into the table (no commit): those of the
+    // company given, or all of them without one.
+    r.addProcedure(pkg + "GRAVA_INCONSISTENCIA", {opcional("P_CODIGO_EMPRESA")}, [](CallContext& ctx) {
         auto& session = ctx.session();
-        // The list is only read and stays in the session; ZERA_INCONSISTENCIA is what empties it.
-        for (const auto& i : inconsistenciasPendentes(session))
+        // The list is only read and stays in the session; ZERA_INCONSISTENCIA is what takes
+        // records out of it.
+        for (const auto& i : pendentesDaEmpresa(session, ctx.arg(0)))
             session.execute("INSERT INTO VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                             "VALUES (:1, :2, :3, :4, :5, :6)",
                             {i.codigoEmpresa, i.data, i.chave, i.especie, i.documento, i.descricaoErro});
     });
-    // Forgets the recorded inconsistencies (the table is emptied by its caller).
-    r.addProcedure(pkg + "ZERA_INCONSISTENCIA", {}, [](CallContext& ctx) {
-        // A Null flag is what load reads as an empty list.
-        ctx.state().setFlag(kPendentes, core::Variant());
+    // How many inconsistencies GRAVA_INCONSISTENCIA would write for the same argument.
+    r.addFunction(pkg + "QUANTIDADE_INCONSISTENCIA", {opcional("P_CODIGO_EMPRESA")}, [](CallContext& ctx) {
+        const auto pendentes = pendentesDaEmpresa(ctx.session(), ctx.arg(0));
+        ctx.setResult(core::Variant(static_cast<int>(pendentes.size())));
+    });
+    // Forgets the recorded inconsistencies of the company given, or all of them without one (the
+    // table is emptied by its caller).
+    r.addProcedure(pkg + "ZERA_INCONSISTENCIA", {opcional("P_CODIGO_EMPRESA")}, [](CallContext& ctx) {
+        // The records of the other companies are stored again as they are, in the same order.
+        auto restantes = nlohmann::json::array();
+        for (const auto& j : load(ctx.state()))
+            if (!daEmpresa(fromJson(j["empresa"], false), ctx.arg(0))) restantes.push_back(j);
+        save(ctx.state(), restantes);
     });
     // Records one inconsistency of the accounting in progress.
     r.addProcedure(pkg + "REGISTRA_INCONSISTENCIA",
